Simplify the rule-table fixture so that its row check is easier to follow. The loop that runs a rule on each row also holds the whole comparison of the stored plan. It reads the outcome partly from the live form and partly from snapshots taken at different points. The snapshot comparison spells out stacks and dice field by field, and the slot range of the plan and the dice is written as bare numbers in several loops. Make each of these readable at a glance. The checks, their order, the failure texts written here and the remaining rows after a failure must stay as they are.

CheckRows does two jobs in one loop body. It drives a row, which means arranging it, running the rule and deciding whether the row expects a plan, and it also verifies the stored plan in detail. That verification covers the timer, PlanCount and the plan slots, and it sits between the EXPECT_TRUE on found and the final comparison of the board and dice. Someone who wants to know what a successful row must satisfy has to read past an index guard and a slot loop to reach the last check.

The second awkwardness is where the outcome is read from. After the rule returns, the empty-plan branch takes a snapshot inside its EXPECT_EQ. The other branch reads form->Timer1, form->PlanCount and form->Plan directly, and takes its own snapshot only after the slot loop. Nothing in those lines changes the form once the rule has returned, so all of these reads describe the same state. The code just does not say so, and a reader has to work it out.

I therefore take one snapshot, after, directly behind the call to the rule, and let both branches use it. RuleSnapshot already has Plan, PlanCount and TimerOn, so it carries everything the plan check needs. I take TimerOn to be filled by TakeSnapshot from the same isActive call that the present timer check makes. That is the one thing to confirm, because the timer check now depends on it.

With the outcome in a snapshot, the plan check no longer needs the fixture at all. It becomes ExpectPlan, a free function in an unnamed namespace that takes the snapshot and the expected moves. A protected member of RuleFixture would be the other obvious home, but it would need a declaration in the header for something that only CheckRows uses. The EXPECT macros and ADD_FAILURE work in a free function just as well, and the SCOPED_TRACE with row.what is still active during the call, so a failure is still attributed to its row.

The guard on PlanCount deserves care. At present a wrong count reports a failure and then continues with the next row, which skips both the slot loop and the final board comparison. The slot loop indexes the expected moves by k - 1 for every k up to PlanCount, so a count that is too large would read past the end of the vector. ExpectPlan keeps the guard in front of the loop and returns false in that case, and CheckRows continues on false. I considered ASSERT_EQ in a void function, but the caller would then have to ask whether a fatal failure had happened, and the message would change. A bool result is plainer.

Take a row that expects two moves and a rule that stores them but leaves PlanCount at 3. The present code reports "PlanCount 3, expected 2" and goes on to the next row. In the new code after.PlanCount is 3 and plan.size() is 2, so ExpectPlan adds a failure with the same text and returns false, and the loop goes on to the next row as before. If the count is 2, slots 1 and 2 are compared with plan[0] and plan[1], and slots 3 and 4 are compared with UntouchedMove, in both forms.

ExpectPlan returns true even when a slot differs. This is deliberate: today a slot mismatch is a non-fatal failure, and the board and dice are still compared afterwards. Returning false there would hide a second fault that the fixture reports now. The return value therefore means only that the slots could be compared, and the comment above the function says when it is false.

SnapshotDifference has a smaller form of the same problem. It compares Color and Count of a place, and Value and Used of a die, as pairs of negated tests joined by ||, each side repeating the full index expression. Plan slots already go through SameMove, so two small helpers, SameStack and SameDie, bring the other two element types to the same shape. I keep them local rather than adding an equality operator to the game's own types, since that would be a change to the program for the benefit of its tests.

The result of that function must not move. If place 6 holds five Red stones before and four after, the present condition is true because Count differs, and the function returns "place 6". SameStack returns false for the same pair, its negation is true, and the same text comes back. The places are still walked from RedTray to BlueTray, and each die is still tested before the plan slot of the same number, so the first difference named is the same one. The property tests also call SnapshotDifference, which makes this order worth preserving.

The last repetition is the slot range. The literals 1 and 4 appear in the comparison loop, in the loop that fills the plan with UntouchedMove and in the slot check, and PlayPlan has its own 1 as the lower bound. TDice and TPlan are range arrays that publish Low and High, and both are 1 to 4, so the loops can take their bounds from the type they index. In the comparison loop one index serves dice and plan together, and I use the bounds of TDice there because the die is what the loop tests first.

What a reader of a failing run can notice is small. The expression that gtest prints for the timer check becomes after.TimerOn instead of the isActive call, and plan failures carry the line numbers of ExpectPlan. The texts that the fixture itself writes, such as "changed" and "board or dice changed by planning", are the same.

No new test is needed, because the existing rule tables run through CheckRows and exercise both branches. What they should keep pinning down is that a row without a plan leaves the whole snapshot equal, and that a planned row fails on a wrong count, a wrong slot or a stopped timer. A temporary wrong expectation in one row is a cheap way to see that the row's name still appears with the failure.

@@ -1,5 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/RuleFixture.h"
+
+namespace {
+
+bool SameStack(const TPointInfo& a, const TPointInfo& b) {
+    return a.Color == b.Color && a.Count == b.Count;
+}
+
+bool SameDie(const TDie& a, const TDie& b) {
+    return a.Value == b.Value && a.Used == b.Used;
+}
+
+// Checks the timer, PlanCount and every plan slot after a rule that should have stored this plan.
+// Returns false when PlanCount is wrong, as the slots cannot be compared then.
+bool ExpectPlan(const RuleSnapshot& after, const std::vector<TMove>& plan) {
+    EXPECT_TRUE(after.TimerOn);
+    if (after.PlanCount != int16_t(plan.size())) {
+        ADD_FAILURE() << "PlanCount " << after.PlanCount << ", expected " << plan.size();
+        // The slot loop below indexes plan by PlanCount, so a larger count would read past its end.
+        return false;
+    }
+    for (int16_t k = TPlan::Low; k <= TPlan::High; ++k) {
+        // Plan slots count from 1 and the expected plan from 0. For a plan of two moves, slots 1
+        // and 2 are compared with plan[0] and plan[1], and slots 3 and 4 must still be untouched.
+        const TMove expected = k <= after.PlanCount ? plan[k - 1] : UntouchedMove;
+        EXPECT_TRUE(SameMove(after.Plan[k], expected))
+            << "Plan[" << k << "] is " << Describe(after.Plan[k]) << ", expected "
+            << Describe(expected);
+    }
+    return true;
+}
+
+} // namespace
 
 RuleSnapshot TakeSnapshot(const TMainForm& form) {
     // The values are matched to RuleSnapshot by position, so this list must keep the order of its
@@ -17,13 +49,9 @@
     // The board is compared first, then each die with the plan slot of the same number, then the
     // single fields. Only the first difference is named, so later ones may be hidden behind it.
     for (int16_t P = RedTray; P <= BlueTray; ++P)
-        if (before.Points[P].Color != after.Points[P].Color ||
-            before.Points[P].Count != after.Points[P].Count)
-            return "place " + std::to_string(P);
-    for (int16_t i = 1; i <= 4; ++i) {
-        if (before.Dice[i].Value != after.Dice[i].Value ||
-            before.Dice[i].Used != after.Dice[i].Used)
-            return "die " + std::to_string(i);
+        if (!SameStack(before.Points[P], after.Points[P])) return "place " + std::to_string(P);
+    for (int16_t i = TDice::Low; i <= TDice::High; ++i) {
+        if (!SameDie(before.Dice[i], after.Dice[i])) return "die " + std::to_string(i);
         if (!SameMove(before.Plan[i], after.Plan[i]))
             return "Plan[" + std::to_string(i) + "] " + Describe(after.Plan[i]);
     }
@@ -51,7 +79,7 @@
     for (int16_t die : row.used) MarkUsed(die);
     form->BlueTurn = true;
     form->CkAllHome();
-    for (int16_t k = 1; k <= 4; ++k) form->Plan[k] = UntouchedMove;
+    for (int16_t k = TPlan::Low; k <= TPlan::High; ++k) form->Plan[k] = UntouchedMove;
     form->PlanCount = UntouchedPlanCount;
 }
 
@@ -61,31 +89,17 @@
         Arrange(row);
         const RuleSnapshot before = TakeSnapshot(*form);
         const bool found = rule(*form);
+        RuleSnapshot after = TakeSnapshot(*form);
         // An empty plan means the rule must return false and leave everything in the snapshot
         // alone, the untouched plan slots and the timer included.
         if (row.plan.empty()) {
             EXPECT_FALSE(found);
-            EXPECT_EQ(SnapshotDifference(before, TakeSnapshot(*form)), "") << "changed";
+            EXPECT_EQ(SnapshotDifference(before, after), "") << "changed";
             continue;
         }
         EXPECT_TRUE(found);
-        EXPECT_TRUE(form->Timer1->isActive());
-        if (form->PlanCount != int16_t(row.plan.size())) {
-            ADD_FAILURE() << "PlanCount " << form->PlanCount << ", expected " << row.plan.size();
-            // The slot loop below indexes row.plan by PlanCount, so a larger count would read past
-            // its end. The remaining rows still run.
-            continue;
-        }
-        for (int16_t k = 1; k <= 4; ++k) {
-            // Plan slots count from 1 and row.plan from 0. For a plan of two moves, slots 1 and 2
-            // are compared with row.plan[0] and row.plan[1], and slots 3 and 4 must still be
-            // untouched.
-            const TMove expected = k <= form->PlanCount ? row.plan[k - 1] : UntouchedMove;
-            EXPECT_TRUE(SameMove(form->Plan[k], expected))
-                << "Plan[" << k << "] is " << Describe(form->Plan[k]) << ", expected "
-                << Describe(expected);
-        }
-        RuleSnapshot after = TakeSnapshot(*form);
+        // A wrong PlanCount ends this row; the remaining rows still run.
+        if (!ExpectPlan(after, row.plan)) continue;
         // A successful rule may change the plan, its count and the timer. Copying their old values
         // back limits the comparison to the board, the dice, MovesLeft and AllHome.
         after.Plan = before.Plan;
@@ -98,7 +112,7 @@
 void RuleFixture::PlayPlan() {
     // The plan is stored last move first, so it is played from PlanCount down to 1; with PlanCount
     // 0 nothing is played.
-    for (int16_t k = form->PlanCount; k >= 1; --k) {
+    for (int16_t k = form->PlanCount; k >= TPlan::Low; --k) {
         const TMove move = form->Plan[k];
         form->ApplyMove(move.From, move.To, move.Die, Blue);
     }
